The heap goes wrong when `Init` gets a range longer than a block header can describe. Headers are 32 bits wide, but on a 64-bit host the length is not, so for 4 GiB or more the first header holds a truncated length. A range of exactly 4 GiB gets a header of 0, and the next request never returns. The whole range should be usable, as the interface promises. A request that fits in one block should succeed wherever enough neighbouring free space exists, including after frees. Shorter ranges must behave exactly as today.

`Init` computes `length` as a `std::size_t` and then stores it in the first header as `static_cast<Word>(length)`. `Word` is the 32-bit header type, so on a 64-bit host the cast drops the upper half of any length from 4 GiB upward. Nothing checks for this, and `length` itself keeps the full value, so the header and the heap's idea of its own end disagree from the start.

A word-aligned range of 0x100000000 bytes shows the worst result. Its length is 2^32, so the first header becomes 0, which reads as a free block of no length. In the joining loop of `Find`, `next` is then `offset + 0`, the header there is free, and `blockLength` grows by 0. The loop condition never changes, so `Allocate(16)` hangs. A range of 5 GiB, 0x140000000 bytes, gets a header of 0x40000000, so the walk continues at 1 GiB and reads a word that `Init` never wrote as if it were a header.

The joining loop has the same weakness independently of `Init`. It adds up free neighbours in a `std::size_t` without any limit, and the sum is then stored through another `static_cast<Word>`. If I only made `Init` write several correct headers, the first walk over the free range would join them and truncate the sum again. Both places therefore have to respect one limit, which I call `kLongestBlock`: the largest multiple of the header size that fits in 32 bits, 0xFFFFFFFC. Being a multiple of the word, it leaves the lowest bit free for `kInUse`.

The smallest remedy would be to cap `length` at that limit. I decide against it because the interface says that `Init` takes the given range and rounds only to whole words, and `size()` reports the result. A cap would silently give up the rest of the range. Widening `Word` is not attractive either: the header would grow for every block, including those in the DOS build, where memory is tight, and the existing tests rely on exact capacities. So the range starts out as several free blocks, each at most `kLongestBlock` long, with the last one taking what remains.

For the joining loop, the obvious rule is to stop when the next free block does not fit whole. That makes the result depend on where old block boundaries happen to lie. Take the 5 GiB heap after some allocations and frees, with free blocks of 0xC0000004, 0x40000004 and 0x3FFFFFF8 bytes end to end. `HasRoomFor(0xFFFFFFF8)` needs 0xFFFFFFFC bytes, and more than that lies free in one stretch. Yet the first block would stay at 0xC0000004 bytes, and the request would be refused.

Instead, the block at `offset` takes as much of its neighbour as it has room for, and the neighbour's header moves up. In that example the room is 0x3FFFFFF8 bytes, so the first block reaches 0xFFFFFFFC bytes and the remaining 12 bytes get a header of their own directly behind it. The new header always lies within the free neighbour, on a word boundary, so no block in use is touched. If the first block is already full, the room is 0 and the same header is written back to the same place, so this needs no separate case. The loop has to stop there, because continuing would find the same neighbour again.

One edge needs care: the part left over can be a single word. The 4 GiB range does this straight away, with a block of 0xFFFFFFFC bytes followed by one of 4. `Need` never returns less than two words, so such a block is never handed out. `Find` steps over it or joins it once there is room. The comment above `Need`, which says a block is at least two words long, then holds only for blocks in use, so I reword it.

For a range of up to 0xFFFFFFFC bytes, the loop in `Init` does not run and the single header gets the same value as now. The joined length cannot exceed the heap's length, so the branch for a neighbour that is too long is not taken either. The existing tests work with far shorter ranges, and the DOS build's heap lies inside one segment, so neither should notice any difference.

A new test should reserve address space without committing it, since only pages holding headers or used blocks are touched. It should pin down that a 4 GiB range serves a small request, that a 5 GiB range reports its full size and serves blocks from both parts, and that after mixed frees a request of 0xFFFFFFF8 bytes fits again. One byte more should be refused.

@@ -2,10 +2,22 @@
  * Freeing only clears a bit in the block's header; joining free neighbours is left to Find, which
  * walks the headers upward from lowestFree for Allocate and HasRoomFor alike. Until Init has run,
  * length is 0 and every request is refused.
+ *
+ * A header is 32 bits wide, while the heap may be longer than that can tell, on a 64-bit host. Free
+ * space longer than kLongestBlock is therefore kept as several free blocks end to end: Init lays
+ * them out so, and Find moves the border between two of them rather than join them past the limit.
  */
 #include "platform/msdos/runtime/heap.h"
 
 namespace doorhop::platform::msdos::runtime {
+
+namespace {
+
+// The longest block that a header can describe: the largest multiple of the header's own size that
+// fits in its 32 bits, 0xFFFFFFFC.
+constexpr std::size_t kLongestBlock = UINT32_MAX & ~(sizeof(std::uint32_t) - 1);
+
+}  // namespace
 
 void Heap::Init(void* begin, std::size_t size) {
   *this = Heap();
@@ -16,11 +28,20 @@
   if (size < skip + 2 * kWord) return;
   base = static_cast<unsigned char*>(begin) + skip;
   length = (size - skip) / kWord * kWord;
-  *At(0) = static_cast<Word>(length);
+  // A range of 4 GiB becomes a block of 0xFFFFFFFC bytes and one of 4; any range up to
+  // kLongestBlock is a single block.
+  std::size_t offset = 0;
+  while (length - offset > kLongestBlock) {
+    *At(offset) = static_cast<Word>(kLongestBlock);
+    offset += kLongestBlock;
+  }
+  *At(offset) = static_cast<Word>(length - offset);
 }
 
-// The header, and the size rounded up to whole words; a block is at least
-// two words long, so that what is split off is always a block.
+// The header, and the size rounded up to whole words; a block in use is at
+// least two words long. Where free space runs past kLongestBlock by a single
+// word, a free block of a header alone is left. No need is that small, so
+// Find only steps over it or joins it to a neighbour.
 std::size_t Heap::Need(std::size_t size) {
   std::size_t need = (size + kWord - 1) / kWord * kWord + kWord;
   return need < 2 * kWord ? 2 * kWord : need;
@@ -37,7 +58,16 @@
     } else {
       for (std::size_t next = offset + blockLength; next < length && (*At(next) & kInUse) == 0;
            next = offset + blockLength) {
-        blockLength += *At(next);
+        std::size_t nextLength = *At(next);
+        std::size_t room = kLongestBlock - blockLength;
+        if (nextLength > room) {
+          // Fill this block up and move the neighbour's header to what is left of it. With no room
+          // at all, the same header is written again in the same place.
+          blockLength = kLongestBlock;
+          *At(offset + blockLength) = static_cast<Word>(nextLength - room);
+          break;
+        }
+        blockLength += nextLength;
       }
       *At(offset) = static_cast<Word>(blockLength);
       if (blockLength >= need) return offset;
